The default screens in the directory can only be told apart by their titles, and the titles are poor identifiers. Two different builders open a page titled "Cart", the ed-tech hub's title changes with the requested tab, and "MakerSpace Store" does not match the member `makerSpace`. Someone who lands on a placeholder cannot reliably tell which builder still has to be replaced.

Every widget that a default builder returns, and the page that the default cart icon opens, should carry the name of its `ScreenDirectory` member as a string property called `builder`. Titles, back buttons and existing properties stay as they are.

The default builders in `defaults()` are stand-ins that are meant to be overwritten. Nearly all of them return a `PlaceholderPage` constructed from a title and a back-button flag, and `cartIcon` returns a `QToolButton`. Nothing on these widgets records which `ScreenDirectory` member produced them, so the title is the only clue on most of the pages.

The title is a weak clue. `d.cart` and the click handler inside `d.cartIcon` both construct a page titled "Cart" with a back button, so the two pages are indistinguishable. The hub passes `edTechScreenTitle(initial)`, so its placeholder takes a different title for each tab and none of them needs to mention the hub. Other titles simply differ from the member name: `makerSpace` gives "MakerSpace Store", `inventory` gives "Inventory Page" and `courseDetail` gives "Course Details".

That matters because the member name is what a developer needs. The header says that the composition root replaces the placeholders with the feature modules' screens, so a placeholder that turns up in the running application usually means that one assignment is missing. Whoever finds it wants to know which member to assign, and at present has to work backwards from display text that may be reworded at any time.

The code already has a convention for this kind of information. The hub keeps the requested tab in the `initialScreen` property, and `projectDetails` keeps `projectId`, both so that they can be read back from the page. I follow the same convention with a string property named `builder`. It needs no new member on `PlaceholderPage` or `ScreenDirectory`, so no header has to change, and code that holds only a `QWidget*` can read it.

I considered making the titles unique instead, but they are on-screen text, and tests probably compare some of them. Using `objectName` is also unattractive: the cart button already sets its object name to `appBarAction`, which looks like a shared name for styling or lookup, so overwriting it could break something unrelated. A separate property leaves both alone.

Setting the property by hand in each lambda would turn many one-line builders into three-line ones and make it easy to forget one. So I put the construction in a helper, `placeholderFor`, which takes the member name, the title and the back-button flag. The marking itself sits in a smaller function, `markBuiltBy`, because the tool button needs the same property and is not a page. `placeholderFor` returns a `PlaceholderPage*`, so the lambdas without an explicit return type still convert to the `QWidget*` that their `std::function` members expect.

The cart icon needs a decision. Its click handler deliberately builds its own page instead of calling `d.cart`, so replacing `cart` does not affect it. If that page were marked `cart`, it would send the reader to a member that may already be installed. I mark it `cartIcon`, because that is the member to replace to get rid of the page, and I mark the button with the same name. The page is still constructed only after `ui::Navigator::of(button)` has found a navigator, so a click without one continues to do nothing.

Two examples show the difference. Today `edtechHub(EdTechScreen::leaderboard)` gives a page titled "Leaderboard" with `initialScreen` equal to 2, and `property("builder")` on it is an invalid `QVariant`. Afterwards the title and `initialScreen` are the same and `builder` reads "edtechHub". Similarly, the page from `cart()` and the page pushed by the icon are both titled "Cart" today with no `builder` value, whereas afterwards they read "cart" and "cartIcon". The cart route pushes the result of `cart()` under the name "/cart", and it works as before because it receives the same kind of page.

A builder that has been overwritten returns whatever its replacement creates, so such a widget has no `builder` value unless the replacement sets one. I think this is the right meaning: the property says that a default is still in place. The names are written as literals, because C++ offers no simple way to derive them from the members, so renaming a member means updating its literal too. I note that next to the helper. The opening comment and the comment about the project's id also need adjusting, since the id is no longer the only thing kept on that placeholder.

A test should reset the directory, call the builders and compare each widget's `builder` property with the member name, including the `QToolButton`. It should also host the default cart button in a `ui::Navigator`, click it, and check that the current page is titled "Cart" and reads "cartIcon". A last case should replace one builder with a plain widget and confirm that the property is invalid there.

@@ -1,7 +1,9 @@
 /*
  * Holds the one ScreenDirectory for the process. It is a function-local static, filled from
  * defaults() on first use, whose builders each return a new PlaceholderPage titled after its
- * screen. Code may later overwrite any builder through instance(), and resetForTests reassigns the
+ * screen (cartIcon returns a button that opens one). Each of these widgets names the member that
+ * built it in its "builder" property, so a default that is still in place can be traced to the
+ * member to replace. Code may later overwrite any builder through instance(), and resetForTests reassigns the
  * whole set. The file also maps EdTechScreen values to their hub titles and to their
  * "EdTechScreen.name" text.
  */
@@ -15,18 +17,31 @@
 
 namespace {
 
+// Keeps the name of the ScreenDirectory member that built `widget` as its string property builder.
+// The names are spelled out by the callers and must follow a renamed member.
+void markBuiltBy(QWidget* widget, const char* builder) {
+    widget->setProperty("builder", QString::fromLatin1(builder));
+}
+
+// A new placeholder page marked with the member that built it.
+PlaceholderPage* placeholderFor(const char* builder, const QString& title, bool withBackButton) {
+    auto* page = new PlaceholderPage(title, withBackButton);
+    markBuiltBy(page, builder);
+    return page;
+}
+
 ScreenDirectory defaults() {
     ScreenDirectory d;
     d.edtechHub = [](EdTechScreen initial) -> QWidget* {
-        auto* page = new PlaceholderPage(edTechScreenTitle(initial), false);
+        auto* page = placeholderFor("edtechHub", edTechScreenTitle(initial), false);
         // The requested tab is kept as the int property initialScreen so it can be read back from
         // the page; for example, leaderboard gives 2.
         page->setProperty("initialScreen", int(initial));
         return page;
     };
-    d.socialFeed = [] { return new PlaceholderPage(QStringLiteral("Social Feed"), false); };
-    d.makerSpace = [] { return new PlaceholderPage(QStringLiteral("MakerSpace Store"), true); };
-    d.cart = [] { return new PlaceholderPage(QStringLiteral("Cart"), true); };
+    d.socialFeed = [] { return placeholderFor("socialFeed", QStringLiteral("Social Feed"), false); };
+    d.makerSpace = [] { return placeholderFor("makerSpace", QStringLiteral("MakerSpace Store"), true); };
+    d.cart = [] { return placeholderFor("cart", QStringLiteral("Cart"), true); };
     // Each click pushes a new Cart placeholder onto the Navigator found from the button, and does
     // nothing when none is found. It builds the page itself rather than calling d.cart, so
     // replacing cart does not change what this icon opens.
@@ -35,27 +50,39 @@
         button->setObjectName(QStringLiteral("appBarAction"));
         button->setIcon(ui::materialIcon(QStringLiteral("shopping_cart")));
         button->setToolTip(QStringLiteral("Cart"));
+        markBuiltBy(button, "cartIcon");
         QObject::connect(button, &QToolButton::clicked, button, [button] {
-            if (auto* nav = ui::Navigator::of(button)) nav->push(new PlaceholderPage(QStringLiteral("Cart"), true));
+            // Marked cartIcon rather than cart, since cartIcon is the member to replace to change
+            // this page.
+            if (auto* nav = ui::Navigator::of(button))
+                nav->push(placeholderFor("cartIcon", QStringLiteral("Cart"), true));
         });
         return button;
     };
-    d.createProject = [] { return new PlaceholderPage(QStringLiteral("Create New Project"), true); };
+    d.createProject = [] { return placeholderFor("createProject", QStringLiteral("Create New Project"), true); };
     d.projectDetails = [](const ProjectModel& project) -> QWidget* {
-        auto* page = new PlaceholderPage(QStringLiteral("Project Details"), true);
-        // Only the project's id is kept on the placeholder.
+        auto* page = placeholderFor("projectDetails", QStringLiteral("Project Details"), true);
+        // Of the project itself, only the id is kept on the placeholder.
         page->setProperty("projectId", project.id);
         return page;
     };
-    d.hrPayrollLanding = [] { return new PlaceholderPage(QStringLiteral("HR & Payroll"), false); };
-    d.donorManagement = [] { return new PlaceholderPage(QStringLiteral("Donor Management"), false); };
-    d.monitoringAndEvaluation = [] { return new PlaceholderPage(QStringLiteral("Monitoring & Evaluation"), false); };
-    d.inventory = [] { return new PlaceholderPage(QStringLiteral("Inventory Page"), false); };
-    d.profile = [] { return new PlaceholderPage(QStringLiteral("Profile"), false); };
-    d.monetizationDashboard = [] { return new PlaceholderPage(QStringLiteral("Monetization"), true); };
-    d.courseDetail = [](const CourseModel&) -> QWidget* { return new PlaceholderPage(QStringLiteral("Course Details"), true); };
-    d.addCourse = [] { return new PlaceholderPage(QStringLiteral("Add Course"), true); };
-    d.editCourse = [](const CourseModel&) -> QWidget* { return new PlaceholderPage(QStringLiteral("Edit Course"), true); };
+    d.hrPayrollLanding = [] { return placeholderFor("hrPayrollLanding", QStringLiteral("HR & Payroll"), false); };
+    d.donorManagement = [] { return placeholderFor("donorManagement", QStringLiteral("Donor Management"), false); };
+    d.monitoringAndEvaluation = [] {
+        return placeholderFor("monitoringAndEvaluation", QStringLiteral("Monitoring & Evaluation"), false);
+    };
+    d.inventory = [] { return placeholderFor("inventory", QStringLiteral("Inventory Page"), false); };
+    d.profile = [] { return placeholderFor("profile", QStringLiteral("Profile"), false); };
+    d.monetizationDashboard = [] {
+        return placeholderFor("monetizationDashboard", QStringLiteral("Monetization"), true);
+    };
+    d.courseDetail = [](const CourseModel&) -> QWidget* {
+        return placeholderFor("courseDetail", QStringLiteral("Course Details"), true);
+    };
+    d.addCourse = [] { return placeholderFor("addCourse", QStringLiteral("Add Course"), true); };
+    d.editCourse = [](const CourseModel&) -> QWidget* {
+        return placeholderFor("editCourse", QStringLiteral("Edit Course"), true);
+    };
     return d;
 }
 
